When a recording is paused, stopped or freed, audio that SDL has already captured but the pump thread has not yet processed is thrown away. A slow encoder or record procedure can make that a long stretch, so the end of the file is missing. Audio captured before the pause, stop or free should still reach the attached encoders and the procedure, even if calls to the procedure continue briefly after a stop and freeing takes longer. A procedure that returns false still ends delivery at once. An overrun must not shift samples between channels.

The capture path has two halves. SDL's callback writes 16-bit samples into the ring, and pump() reads them out in blocks, converts them, feeds the encoders and then calls the record procedure. The ring exists so that a slow encoder or procedure can fall behind without blocking the capture. That only helps if the backlog is delivered in the end, and today it is not delivered once the recording leaves the playing state.

There are two places where pump() loses it. After each read it checks state_, and if that is not ACTIVE_PLAYING it discards the block it has just taken from the ring. Also, the loop condition is !quit_.load(), so once shutdown() sets quit_, whatever is still in the ring is never read. shutdown() stores ACTIVE_STOPPED before it sets quit_, so freeing a recording triggers both.

Take a stereo recording whose encoder is behind, with 20000 samples in the ring when shutdown() runs. Under the present code the pump finishes the block it is working on, then either leaves the loop or discards one more block. None of the 20000 samples, which are 10000 frames or about 0.23 seconds at 44100 Hz, reaches the file. The encoders are then finished, so the file is well formed but ends early.

The state_ check is meant for samples captured just before a pause or stop, but those are samples the user did record. SDL does not call the capture callback for a paused device, so anything in the ring was captured while the recording was running. The pump therefore has no reason to consult state_, and I remove that check. Samples left over at a pause are delivered during the pause, or ahead of the new ones if play resumes first.

Leaving the loop needs more care. The pump has to load quit_ before it reads the ring, and return only when quit_ was already set and the read gives 0. In the opposite order, the pump could find the ring empty, then samples could arrive and quit_ be set, and it would return with those samples undelivered. With the load first, and the capture ended before quit_ is stored, an empty ring means that everything has been handed on.

So shutdown() must end the capture before it sets quit_. Calling stop() there does this, since stop() probably does no more than store ACTIVE_STOPPED and pause the device if it is open. The device must still be closed only after the join, because the pump itself pauses it when a procedure refuses. A second shutdown() finds device_ at 0 and no joinable thread, so the extra call should be harmless there.

With the same 20000 samples, the new pump reads 8192, 8192 and 3616 samples, because a stereo block is kPumpFrames times 2. The encoders get 4096, 4096 and 1808 frames, and the procedure gets lengths of 16384, 16384 and 7232 bytes. The fourth read returns 0 with quitting true, the thread returns, and only then does shutdown() close the device and finish the encoders.

One case must still drop the backlog: the procedure returning false, which is documented as ending the recording. Today the state_ check takes care of that. Without it, a refusing procedure would be called again for every block left in the ring. So in that branch, after pausing the device, I empty the ring in one step with readInPlace and a callable that does nothing. The pump is the ring's only consumer, so it may do this safely, and the procedure is not called for the rest.

I considered draining on the thread that calls stop() or shutdown() instead. That would give the ring a second consumer, which its single-consumer design forbids, and it would call the record procedure on the caller's thread, although the API promises a library thread. I also considered making stop() wait until the pump has caught up. A procedure may itself call stop, and waiting there would block the pump on itself. So stop and pause return at once and delivery finishes in the background. An encoder detached immediately after a stop can still miss the last block, whereas freeing the recording waits for everything.

The overrun path has a related defect. The callback writes as many samples as fit, and the ring's capacity is a power of two, which is not a multiple of 3, 5, 6 or 7. Take three channels, a capacity of 1048576 samples and room for 1000, when SDL delivers 3072. The present write takes 1000, which is 333 frames and one extra sample. The next write then starts with channel 0 directly after that stray sample, so everything later is shifted by one channel. Now that a long backlog is always delivered, that shift would reach the file as well.

Rounding the room down to whole frames makes the callback take 999 samples in that example, and overrun_ is set exactly as before because 999 is less than 3072. The room can only grow while the callback looks at it, since the pump only removes samples, so the following write takes everything it is offered. The ring then always holds whole frames, and a block is a whole number of frames too. The pump's n -= n % size_t(chans_) has nothing left to trim, so it goes.

RecordDevice::free() needs attention because shutdown() can now take noticeably longer. It shuts recordings down one after another, and while the first one delivers its backlog, the others would go on capturing. Stopping all of them before the first shutdown() ends their capture at about the same moment and lets their pumps drain in parallel. This happens outside mutex_, so other device calls are still not held up.

I also move the conversion and peak measurement out of pump() into a local helper that returns the packed level. The arithmetic is the same: a stereo block of -32768 and 16384 gives a left peak of 32768 in the low half and 16384 in the high half, before and after. The pump then reads as what it is, a loop that waits, delivers and decides when to end, and that is the part that has to be right.

A test can build a backlog without a slow encoder. A procedure that sleeps for half a second in its first call lets a capture driver fill the ring, and the recording is freed during that sleep. Today the procedure is called once; afterwards it should be called again for the backlog, and the sound in an attached WAV file should match the bytes it received. A second test should do the same with a procedure that returns false and expect exactly one call. A third should pause during the sleep and check that the rest arrives without a resume. The overrun case needs a three-channel recording with a pump stalled for longer than the ring lasts, so it is slower to test.

@@ -2,9 +2,12 @@
  * Captures audio through SDL, one Recording per handle. SDL's callback copies 16-bit samples into
  * a ring that holds four seconds. A pump thread drains the ring in blocks: it converts them to
  * float, keeps the left and right peaks, feeds the attached encoders, then the record procedure.
+ * A pause, a stop or a shutdown ends the capture, not the delivery: what the ring still holds goes
+ * the same way. Only a procedure that returns false has the rest dropped.
  * RecordDevice is a process-wide object holding the input names, their volumes, the selected input
- * and the handle map, and start() opens the selected input. shutdown() joins the pump before
- * closing the device, then finishes the encoders outside the lock.
+ * and the handle map, and start() opens the selected input. shutdown() pauses the device, lets the
+ * pump empty the ring and joins it before closing the device, then finishes the encoders outside
+ * the lock.
  */
 #include "audio/record_device.h"
 
@@ -24,6 +27,24 @@
 
 constexpr size_t kRingSeconds = 4;
 constexpr size_t kPumpFrames = 4096;
+
+// Converts n captured samples to float and returns their level: the left peak in the low 16 bits,
+// the right peak in the high 16 bits.
+uint32_t ConvertBlock(const int16_t* in, float* out, size_t n, int chans) {
+    int peakL = 0, peakR = 0;
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = float(in[i]) / 32768.f;
+        // The min keeps the peak at 32768 or below, so it fits in 16 bits; abs(-32768) is 32768.
+        // With more than two channels, even-indexed samples count as left and odd ones as right.
+        // In mono, both peaks get every sample.
+        const int a = std::min(32768, std::abs(int(in[i])));
+        if (chans == 1 || i % 2 == 0)
+            peakL = std::max(peakL, a);
+        if (chans == 1 || i % 2 == 1)
+            peakR = std::max(peakR, a);
+    }
+    return uint32_t(peakL) | uint32_t(peakR) << 16;
+}
 
 // SDL does not tell what an input is; its name usually does.
 uint32_t TypeFromName(std::string name) {
@@ -82,7 +103,11 @@
     auto* self = static_cast<Recording*>(user);
     // len is in bytes and each sample takes 2.
     const size_t n = size_t(len) / 2;
-    if (self->ring_->write(reinterpret_cast<const int16_t*>(stream), n) < n)
+    // Only whole frames go in. The capacity is a power of two, so with 3, 5, 6 or 7 channels a
+    // full ring would otherwise end inside a frame and shift all later samples by a channel.
+    size_t room = self->ring_->writable();
+    room -= room % size_t(self->chans_);
+    if (self->ring_->write(reinterpret_cast<const int16_t*>(stream), std::min(n, room)) < n)
         self->overrun_.store(true); // the pump fell behind by seconds: drop, never block
     // Wakes the pump at once instead of leaving it to its 10 ms timeout.
     self->wake_.notify_one();
@@ -91,33 +116,24 @@
 void Recording::pump() {
     std::vector<int16_t> block(kPumpFrames * size_t(chans_));
     std::vector<float> floats(block.size());
-    while (!quit_.load()) {
-        size_t n = ring_->read(block.data(), block.size());
-        n -= n % size_t(chans_);
+    for (;;) {
+        // Loaded before the ring is read: shutdown() ends the capture before it sets quit_, so an
+        // empty ring after that means that everything has been delivered.
+        const bool quitting = quit_.load();
+        // The ring holds whole frames and the block has room for a whole number of them.
+        const size_t n = ring_->read(block.data(), block.size());
         if (n == 0) {
+            if (quitting)
+                return;
             std::unique_lock lock(wakeMutex_);
             // No predicate: waking on a notify or after 10 ms only leads to another read attempt
             // and a check of quit_.
             wake_.wait_for(lock, std::chrono::milliseconds(10));
             continue;
         }
-        // Samples already read from the ring are discarded.
-        if (state_.load() != ACTIVE_PLAYING)
-            continue; // captured just before a pause or stop
-        int peakL = 0, peakR = 0;
-        for (size_t i = 0; i < n; ++i) {
-            floats[i] = float(block[i]) / 32768.f;
-            // The min keeps the peak at 32768 or below, so it fits in 16 bits; abs(-32768) is
-            // 32768. With more than two channels, even-indexed samples count as left and odd ones
-            // as right. In mono, both peaks get every sample.
-            const int a = std::min(32768, std::abs(int(block[i])));
-            if (chans_ == 1 || i % 2 == 0)
-                peakL = std::max(peakL, a);
-            if (chans_ == 1 || i % 2 == 1)
-                peakR = std::max(peakR, a);
-        }
-        // Left peak in the low 16 bits, right peak in the high 16 bits.
-        level_.store(uint32_t(peakL) | uint32_t(peakR) << 16);
+        // state_ does not matter here: a paused device captures nothing, so these samples were
+        // captured while the recording was playing, even if it no longer is.
+        level_.store(ConvertBlock(block.data(), floats.data(), n, chans_));
         {
             std::lock_guard lock(sinkMutex_);
             for (auto& [id, enc] : sinks_)
@@ -128,6 +144,8 @@
         if (proc_ && !proc_(handle_, block.data(), uint32_t(n * 2))) {
             state_.store(ACTIVE_STOPPED);
             SDL_PauseAudioDevice(device_, 1);
+            // The procedure wants no more: what was captured meanwhile is dropped unread.
+            ring_->readInPlace(ring_->capacity(), [](const int16_t*, size_t, size_t) {});
         }
     }
 }
@@ -167,9 +185,10 @@
 }
 
 void Recording::shutdown() {
-    // The pump ends first: it may pause the device itself (a refusing
-    // procedure), so the device is closed only once nothing else uses it.
-    state_.store(ACTIVE_STOPPED);
+    // The capture ends first, so that the pump can empty the ring and then quit. The pump may
+    // pause the device itself (a refusing procedure), so the device is closed only once nothing
+    // else uses it.
+    stop();
     quit_.store(true);
     wake_.notify_all();
     if (thread_.joinable())
@@ -275,6 +294,10 @@
         anyRecordings_.store(false, std::memory_order_release);
         initialised_ = false;
     }
+    // Each shutdown waits until its pump has delivered what was captured. All captures end before
+    // the first wait, so no recording grows longer while another one is being finished.
+    for (auto& [h, rec] : recordings)
+        rec->stop();
     // Shut down outside the lock so joining the pumps and finishing the encoders does not hold up
     // other device calls.
     for (auto& [h, rec] : recordings)
